Several tests in the export frame suite walk a table of cases, but the first export that fails ends the whole test, so the later cases go untried. Some of these failures name neither the case nor the reason the export gave, and two markup cases share the label "xml". A run that sends no progress event can crash the test program instead of failing a check. We want table tests to go on past a failed export and to report which case broke and why. The HTML header-off check should stand on its own. Existing expectations must stay.

The table-driven tests here share one pattern. Each iteration makes a ScratchDir and a CaptureSink, calls export_to inside or just before an ASSERT_TRUE, and then compares the output or the events. The pattern is sound as long as everything passes. It serves badly when something fails, and that is the moment a test has to be useful.

The main cause is the ASSERT_TRUE inside the loop. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. The workbook test loops over "XLS" and "xlsx". If the export for "XLS" fails, the function returns and "xlsx" is never tried, so I can't tell whether the writer is broken or only the mapping of the identifier. The per-row progress test is worse off, because its fatal assertion sits in two nested loops: one failing csv case hides the remaining csv cases and also md and rtf.

The second cause is thin failure text. Status carries its message as a value, yet of the table-driven tests only the workbook and binary-format ones print it. The identifier test prints the format alone. The options, per-row, per-sheet and markup tests attach nothing at all to the ASSERT_TRUE, so a failing export there reports a false condition and a line number shared by all the cases of the loop.

The markup table shows a third weakness. It has five cases, and the first two both have the format "xml". The comparison of the output prints c.format, so a mismatch in either is labelled "xml" and I have to work out from the bytes which one it was. The HTML check comes after that loop in the same function, so any markup case whose export fails also keeps the HTML check from running, although the two have nothing to do with each other.

The fourth is sink.payloads().back(), used in the identifier test and in the per-row test. payloads() builds a new vector from the captured events. If an export succeeds but sends no progress event, that vector is empty and back() on it is undefined behaviour. A regression that loses the closing event would then probably crash the test program, taking the other tests down with it, when it ought to be one failed comparison.

The simplest remedy would be to turn each ASSERT_TRUE into an EXPECT_TRUE. That keeps the loop going, but the code after it would then read a file that may not exist. read_file returns an empty string in that case, so every failed export would produce a second, misleading mismatch. The check has to skip the rest of its own case and no more than that.

I also considered value-parameterized tests, which would give each case its own test name and its own isolation. They would need fixture classes, a generated name for each case and new suite names, because TEST and TEST_P can't share a suite. That is a lot of machinery for tables that read well as they are, and it would rename tests that someone may be selecting with a filter. Staying with loops keeps the tables next to their checks.

So I put the shared part into one function, export_alone. It creates the folder and the sink, calls export_to, and on success returns the file's bytes together with the sink. On failure it records a non-fatal failure with the format and the status text and returns std::nullopt. A loop then needs only a continue when there is no result. The parameters keep the order of export_to, with a file name where that function takes a path, so the two read alike and the workbook, options and HTML tests can keep the file names "out.xls", "out.csv" and "out.html".

Returning the bytes rather than the path matters, because the ScratchDir is local to the function and deletes its folder when it goes out of scope. The file therefore has to be read before the return. The sink is a plain holder of strings, so handing it back by value is cheap enough for a test and leaves nothing pointing into the deleted folder.

For the labels I use SCOPED_TRACE at the top of each iteration instead of repeating a streamed suffix on every check. The trace covers the failure recorded in export_alone, the comparisons in the loop body and any check that progress_pairs makes on its own, all with the same text. In the per-row test the label combines the format and the total, which means the total has to be computed before the export runs; it depends only on the rows, so that order is harmless.

Take the markup table with its first case, an empty sheet "E" as xml, and suppose the export returns a failure. Under the present lines the report is a failed ASSERT_TRUE with no case and no status text, and the four other cases and the HTML check don't run. Under the new lines the report holds the status message and the trace "xml, an empty sheet", and the loop continues with the second case, labelled "xml, a row without cells kept". The HTML check runs in any event, because it becomes a test of its own with its own header-off options.

For the missing event, take the per-row case with no rows, where the total is 0 and the expected payload is {"current":0,"total":0,"percentage":100.0}. If nothing is sent, the present code calls back() on an empty vector. With last_payload the left side becomes the text "no progress event", which can't equal a JSON payload, so the comparison fails and says plainly what is wrong. When events do exist, it returns the same last element as before.

The expectations themselves have to stay exactly as they are. The expected outputs, the first bytes of the binary formats, the progress pairs and the event names are carried over unchanged, and the sheets, options, columns and file names given to each export are the same. The markup cases gain a description in front of the format, and nothing else in them changes. In the HTML test a missing result stays fatal, which is right there because no further case follows it and the next lines need the bytes.

No new case of the exporter's behaviour is pinned down here, and I don't want to guess at any: what these tests should establish is already in their tables. The one thing to check by hand is the reporting itself, by spoiling one expected text in the markup table for a moment and seeing that exactly that case is named while the rest still run. The only new include is the standard optional header, since the file now names std::optional directly.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,40 @@
 Status export_to(CaptureSink& sink, std::vector<MultiSheetData> sheets, const std::string& path,
                  const std::string& format, ExportOptions options = {}, std::vector<std::uint64_t> columns = {}) {
   return export_preview_sheets(sink, std::move(sheets), path, format, options, std::move(columns), std::nullopt);
+}
+
+// What one successful export left: the bytes of its file and the events it sent.
+struct Exported {
+  std::string bytes;
+  CaptureSink sink;
+};
+
+// Exports into a folder and a sink of the call's own, so no case sees what another one left. The
+// file is read before the folder goes away with the call.
+// A failed export is recorded as a non-fatal failure with its status text, and the answer is then
+// empty: a table test skips to its next case, where a fatal ASSERT would leave the later cases
+// untried.
+std::optional<Exported> export_alone(std::vector<MultiSheetData> sheets, const std::string& file_name,
+                                     const std::string& format, ExportOptions options = {},
+                                     std::vector<std::uint64_t> columns = {}) {
+  ScratchDir dir;
+  const std::string path = dir.file(file_name);
+  Exported exported;
+  const Status status = export_to(exported.sink, std::move(sheets), path, format, options, std::move(columns));
+  if (!status) {
+    ADD_FAILURE() << "export as \"" << format << "\" failed: " << status.message();
+    return std::nullopt;
+  }
+  exported.bytes = read_file(path);
+  return exported;
+}
+
+// The last progress payload. When none was sent, a text that equals no payload, so that the
+// comparison fails; back() on the empty list would be undefined.
+std::string last_payload(const CaptureSink& sink) {
+  const std::vector<std::string> payloads = sink.payloads();
+  if (payloads.empty()) return "no progress event";
+  return payloads.back();
 }
 
 // Returns the sorted file names in a folder, so tests can compare its contents regardless of
@@ -75,11 +110,11 @@
   };
   // Each case gets its own folder and sink, so the last payload is that case's closing event.
   for (const auto& c : cases) {
-    ScratchDir dir;
-    CaptureSink sink;
-    ASSERT_TRUE(export_to(sink, one_sheet(), dir.file("out"), c.format)) << c.format;
-    EXPECT_EQ(read_file(dir.file("out")), c.expected) << c.format;
-    EXPECT_EQ(sink.payloads().back(), R"({"current":2,"total":2,"percentage":100.0})") << c.format;
+    SCOPED_TRACE("format \"" + c.format + "\"");
+    const auto exported = export_alone(one_sheet(), "out", c.format);
+    if (!exported) continue;
+    EXPECT_EQ(exported->bytes, c.expected);
+    EXPECT_EQ(last_payload(exported->sink), R"({"current":2,"total":2,"percentage":100.0})");
   }
 }
 
@@ -87,11 +122,10 @@
 // only for the zip local-file signature that every xlsx archive starts with.
 TEST(ExportIdentifier, XlsInAnyCaseGoesToTheWorkbookWriter) {
   for (const char* format : {"XLS", "xlsx"}) {
-    ScratchDir dir;
-    CaptureSink sink;
-    Status status = export_to(sink, one_sheet(), dir.file("out.xls"), format);
-    ASSERT_TRUE(status) << format << ": " << status.message();
-    EXPECT_EQ(read_file(dir.file("out.xls")).substr(0, 4), std::string("PK\x03\x04", 4)) << format;
+    SCOPED_TRACE(format);
+    const auto exported = export_alone(one_sheet(), "out.xls", format);
+    if (!exported) continue;
+    EXPECT_EQ(exported->bytes.substr(0, 4), std::string("PK\x03\x04", 4));
   }
 }
 
@@ -143,11 +177,10 @@
       {"PDF", "%PDF-"}, {"ods", "PK"}, {"parquet", "PAR1"}, {"Feather", "ARROW1"}, {"arrow", "ARROW1"},
   };
   for (const auto& [format, magic] : cases) {
-    ScratchDir dir;
-    CaptureSink sink;
-    Status status = export_to(sink, one_sheet(), dir.file("out"), format);
-    ASSERT_TRUE(status) << format << ": " << status.message();
-    EXPECT_EQ(read_file(dir.file("out")).substr(0, magic.size()), magic) << format;
+    SCOPED_TRACE(format);
+    const auto exported = export_alone(one_sheet(), "out", format);
+    if (!exported) continue;
+    EXPECT_EQ(exported->bytes.substr(0, magic.size()), magic);
   }
 }
 
@@ -190,14 +223,14 @@
       {"selected cells decide emptiness and duplicates", false, true, true, {2}, "Oslo\nCity\n"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    CaptureSink sink;
+    SCOPED_TRACE(c.what);
     ExportOptions options;
     options.includeHeader = c.include_header;
     options.skipEmptyRows = c.skip_empty;
     options.skipDuplicates = c.skip_duplicates;
-    ASSERT_TRUE(export_to(sink, {sheet_of("S", rows)}, dir.file("out.csv"), "csv", options, c.columns));
-    EXPECT_EQ(read_file(dir.file("out.csv")), c.expected) << c.what;
+    const auto exported = export_alone({sheet_of("S", rows)}, "out.csv", "csv", options, c.columns);
+    if (!exported) continue;
+    EXPECT_EQ(exported->bytes, c.expected);
   }
 }
 
@@ -246,20 +279,20 @@
   };
   for (const char* format : {"csv", "md", "rtf"}) {
     for (const auto& c : cases) {
-      ScratchDir dir;
-      CaptureSink sink;
       // A data_rows of -1 means no rows at all, not even the header, giving a total of 0.
       Rows rows = c.data_rows < 0 ? Rows{} : numbered_rows(c.data_rows);
       const auto total = static_cast<std::uint32_t>(rows.size());
-      ASSERT_TRUE(export_to(sink, {sheet_of("S", rows)}, dir.file("out"), format));
+      SCOPED_TRACE(std::string(format) + ", total " + std::to_string(total));
+      const auto exported = export_alone({sheet_of("S", rows)}, "out", format);
+      if (!exported) continue;
       std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
       for (auto current : c.expected_currents) expected.emplace_back(current, total);
       expected.emplace_back(total, total);
-      EXPECT_EQ(progress_pairs(sink), expected) << format << " total " << total;
-      EXPECT_EQ(sink.payloads().back(), "{\"current\":" + std::to_string(total) + ",\"total\":" +
-                                            std::to_string(total) + ",\"percentage\":100.0}");
+      EXPECT_EQ(progress_pairs(exported->sink), expected);
+      EXPECT_EQ(last_payload(exported->sink), "{\"current\":" + std::to_string(total) + ",\"total\":" +
+                                                  std::to_string(total) + ",\"percentage\":100.0}");
       // Every event these formats emit is named export-progress.
-      for (const auto& [event, payload] : sink.events) EXPECT_EQ(event, "export-progress");
+      for (const auto& [event, payload] : exported->sink.events) EXPECT_EQ(event, "export-progress");
     }
   }
 }
@@ -285,10 +318,10 @@
       {"yaml", {R"({"current":4,"total":4,"percentage":100.0})"}},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    CaptureSink sink;
-    ASSERT_TRUE(export_to(sink, sheets, dir.file("out"), c.format));
-    EXPECT_EQ(sink.payloads(), c.expected) << c.format;
+    SCOPED_TRACE(c.format);
+    const auto exported = export_alone(sheets, "out", c.format);
+    if (!exported) continue;
+    EXPECT_EQ(exported->sink.payloads(), c.expected);
   }
 }
 
@@ -314,6 +347,7 @@
   ExportOptions no_header;
   no_header.includeHeader = false;
   struct Case {
+    const char* what;  // tells apart the cases of one format
     const char* format;
     std::vector<MultiSheetData> sheets;
     ExportOptions options;
@@ -323,28 +357,36 @@
   // sheet B loses "h" and keeps only the row "| x |" with no separator row; in SQL, the empty
   // sheet B adds only blank lines.
   const std::vector<Case> cases = {
-      {"xml", {sheet_of("E", {})}, {}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <sheet name=\"E\">\n  </sheet>\n</root>"},
-      {"xml", {sheet_of("E", {{"h"}, {}})}, ExportOptions{false, false, false, true, false, true},
+      {"an empty sheet", "xml", {sheet_of("E", {})}, {},
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <sheet name=\"E\">\n  </sheet>\n</root>"},
+      {"a row without cells kept", "xml", {sheet_of("E", {{"h"}, {}})},
+       ExportOptions{false, false, false, true, false, true},
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <sheet name=\"E\">\n    <row>\n      <cell>h</cell>\n    </row>\n"
        "    <row>\n    </row>\n  </sheet>\n</root>"},
-      {"md", {sheet_of("A", {}), sheet_of("B", {{"h"}, {"x"}})}, no_header, "## A\n\n\n\n## B\n\n| x |\n"},
-      {"sql", {sheet_of("A", {{"x"}}), sheet_of("B", {})}, {}, "INSERT INTO A VALUES ('x');\n\n\n"},
-      {"vcard", {sheet_of("A", {{"h"}, {"x"}})}, ExportOptions{false, false, false, true, false, true},
+      {"header off, the first sheet empty", "md", {sheet_of("A", {}), sheet_of("B", {{"h"}, {"x"}})}, no_header,
+       "## A\n\n\n\n## B\n\n| x |\n"},
+      {"the second sheet empty", "sql", {sheet_of("A", {{"x"}}), sheet_of("B", {})}, {},
+       "INSERT INTO A VALUES ('x');\n\n\n"},
+      {"the header row as a card", "vcard", {sheet_of("A", {{"h"}, {"x"}})},
+       ExportOptions{false, false, false, true, false, true},
        "BEGIN:VCARD\nVERSION:3.0\nFN:h\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:x\nEND:VCARD\n"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    CaptureSink sink;
-    ASSERT_TRUE(export_to(sink, c.sheets, dir.file("out"), c.format, c.options));
-    EXPECT_EQ(read_file(dir.file("out")), c.expected) << c.format;
-  }
-
-  ScratchDir dir;
-  CaptureSink sink;
-  // With the header off, the first row "a" is left out entirely rather than demoted to a data row,
-  // and no <th> cell is written.
-  ASSERT_TRUE(export_to(sink, {sheet_of("S", {{"a"}, {"b"}, {"c"}})}, dir.file("out.html"), "html", no_header));
-  const std::string html = read_file(dir.file("out.html"));
+    SCOPED_TRACE(std::string(c.format) + ", " + c.what);
+    const auto exported = export_alone(c.sheets, "out", c.format, c.options);
+    if (!exported) continue;
+    EXPECT_EQ(exported->bytes, c.expected);
+  }
+}
+
+// With the header off, the first row "a" is left out entirely rather than demoted to a data row,
+// and no <th> cell is written.
+TEST(ExportMarkup, HtmlWithTheHeaderOffLeavesTheFirstRowOut) {
+  ExportOptions no_header;
+  no_header.includeHeader = false;
+  const auto exported = export_alone({sheet_of("S", {{"a"}, {"b"}, {"c"}})}, "out.html", "html", no_header);
+  ASSERT_TRUE(exported.has_value());
+  const std::string& html = exported->bytes;
   EXPECT_EQ(html.find("<th"), std::string::npos);
   EXPECT_EQ(html.find(">a<"), std::string::npos);
   EXPECT_NE(html.find("<table>\n  <tr>\n    <td>b</td>\n  </tr>\n  <tr>\n    <td>c</td>\n  </tr>\n</table>\n"),
